The layer tests cover new layers, merging, flattening and transparency, but no case moves a layer past another, renames one, or hides one as an undoable step. A wrong stacking order, or a rename that undo misses, would go unnoticed.

Please cover the move commands of the Layer menu: their greying, the resulting order, the colour shown where two layers overlap, and undo and redo. Also cover renaming and hiding a layer, including that repeating the same name or state leaves no undo step. Painting a test rectangle on a layer should be written once, and the existing checks must stay.

The comment at the top of the file says what the tests are about: the Layer menu with undo and redo, sent through the frame, and a half-transparent layer over a hidden background. Stacking order is not in that list, and neither are names or visibility as undoable changes. For a layer stack the order is the property that matters most, because it decides which pixel wins where two layers overlap. I want cases that pin it down.

The existing cases paint on a layer by hand. One loop writes a red rectangle at x 8 to 39 and y 8 to 23, another writes one at x 4 to 9 and y 3 to 8, and a third place writes the single pixel at (4, 3). All three do the same two things: they store blue, green and red bytes at a `rowBytes` offset, and they set the mask byte at a `maskRowBytes` offset to 255. The new cases need three more rectangles in two colours, so copying the loop again would be the wrong start.

I therefore begin with `FillOnLayer`, which takes a layer, a rectangle with exclusive right and bottom, and a colour as 0xRRGGBB. Exclusive bounds match the `<` comparisons in the present loops, so their limits carry over as they stand. The colour format is the one that the comment above `PaintView` gives for its pixels, so a test can paint a value and expect the same value back.

The three present places have to write the same bytes as before. For the second loop the call is `FillOnLayer(layer, 4, 3, 10, 9, 0xFF0000)`. At (4, 3) the loop stores 0, 0 and 0xFF and sets the mask to 255. The function splits 0xFF0000 into 0x00, 0x00 and 0xFF, stores them in the same order and sets the same mask byte. The single pixel becomes the rectangle 4, 3, 5, 4, which holds exactly one pixel. The first loop becomes 8, 8, 40, 24, and `SetTransparency(50)` still follows it.

For the order I use two overlapping squares. The first new layer gets red from 4 to 11 in both directions, and the second gets blue from 8 to 15. At (8, 8) both layers are opaque, so the colour there tells directly which one is on top. At (15, 15) only the blue square is painted, and at (20, 20) neither is. These three points separate a wrong order from a lost layer and from a damaged background.

With concrete values, the stack starts as red below blue and (8, 8) is 0x0000FF. After the blue layer is lowered, the names read blue then red, and (8, 8) is 0xFF0000. The point (15, 15) stays 0x0000FF, because the red layer is transparent there, and (20, 20) stays 0xFFFFFF from the blank picture. If a move changed only the list of names and not what is composited, the name check would pass and the pixel check would fail.

The commands 197 to 200 are probably move to top, up, down and to bottom, which is the order in which the layer list declares its four moves. With two layers above the background, down and to bottom lead to the same place, and so do up and to top. The expectations therefore hold without the test having to tell the two members of a pair apart. I run the case once with 199 and 198 and once with 200 and 197, so each of the four commands is sent.

The same loop checks greying. While the blue layer is on top, the state of 197 to 200 should be `0011`: it cannot rise but it can sink. Once lowered it should be `1100`, because a layer is not supposed to go below the background. I read the state before each round as well, which also proves that the raising command of the previous round brought the stack back to its start.

I send the moves as `WM_COMMAND` to the frame instead of calling `MoveDown` on the list. The case is about what the menu does, and the undo step belongs to running the command: the layer header says that a menu command runs with its undo step, while it promises nothing of the kind for the bare move functions. Undo and redo go through the frame too, with `CM_RTX_UNDO` and `CM_RTX_REDO`.

Renaming and hiding are different. `RenameLayer` and `ShowLayer` are documented as one undo step each, returning false when nothing changed, so here I call the list directly and only undo through the frame. The name in the test is plain ASCII, which keeps the case away from any question about the encoding of the source.

The return value alone does not prove that a repeated call records nothing, so the undo chain has to show it. I rename to `outline` twice and hide the layer twice, expecting true and then false each time. One undo must bring the square back at (4, 4), from 0xFFFFFF to 0xFF0000, while the name is still `outline`. The next undo must restore the name the layer was created with. If a repeated call had pushed an empty step, the first or the second of these checks would find the state one step behind.

After both undo steps the list must still hold two layers, so that neither one has reached back into the creation of the layer. Two redo commands then bring back the name and the hidden state in that order. I take the layer as `At(1)` each time instead of keeping a pointer across undo, because the exchange of a step may re-create layers that it removed.

For reading the colour I considered painting the view into a bitmap with `PaintView`. That tests the window as well, which the transparency case already does, and it would need a whole bitmap for every point. `ShownPixel` instead composites the layers anew and reads the document's display plane. The explicit composite is needed after painting straight into the planes. Its price is that these cases say nothing about whether a move refreshes the view by itself, so I keep the claim to order, names and visibility.

Both new cases need a blank picture in a window, so `OpenBlankPicture` makes one of 48 by 32 and returns null when the picture or the window fails, which the case then asserts on. It uses a plain `VDefData` document, and closing the client is asserted at the end. Finally, the comment at the top gains the new subject, because otherwise it would understate what the file covers.

@@ -1,6 +1,7 @@
 // The Layer menu, undo and redo driven through RTX's frame as the menu sends them, on a
 // picture in a document window; and what the window shows of a half-transparent layer over
-// a hidden background.
+// a hidden background; and the order, the names and the visibility of the layers, each
+// change with its undo.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -67,6 +68,19 @@
   return s;
 }
 
+// An opaque rectangle (right and bottom exclusive) in one colour, 0xRRGGBB, written straight
+// into a 24-bit layer's planes: no undo step and no composite.
+void FillOnLayer(VDefLayer* layer, int left, int top, int right, int bottom, uint32_t colour) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      unsigned char* q = layer->picture.pixels + y * layer->picture.rowBytes + x * 3;
+      q[0] = (unsigned char)colour;
+      q[1] = (unsigned char)(colour >> 8);
+      q[2] = (unsigned char)(colour >> 16);
+      layer->picture.mask[y * layer->picture.maskRowBytes + x] = 255;
+    }
+}
+
 // The view painted into a 32-bit bottom-up-free DIB: pixel (x, y) as 0xRRGGBB.
 std::vector<uint32_t> PaintView(VDefView* view, int w, int h, const char* bmpPath) {
   BITMAPINFO info = {};
@@ -140,12 +154,7 @@
 
   // A red half-transparent square over the hidden background.
   VDefLayer* layer = list->Current();
-  for (int y = 8; y < 24; ++y)
-    for (int x = 8; x < 40; ++x) {
-      unsigned char* p = layer->picture.pixels + y * layer->picture.rowBytes + x * 3;
-      p[0] = 0, p[1] = 0, p[2] = 0xFF;
-      layer->picture.mask[y * layer->picture.maskRowBytes + x] = 255;
-    }
+  FillOnLayer(layer, 8, 8, 40, 24, 0xFF0000);
   layer->SetTransparency(50);
   list->Background()->SetVisible(false);
   const char* shot = std::getenv("RTX_LAYER_SHOT");
@@ -244,12 +253,7 @@
   // corner on the background layer, which is then hidden.
   vdatadef* p = d->Picture();
   VDefLayer* layer = list->Current();
-  for (int y = 3; y < 9; ++y)
-    for (int x = 4; x < 10; ++x) {
-      unsigned char* q = layer->picture.pixels + y * layer->picture.rowBytes + x * 3;
-      q[0] = 0, q[1] = 0, q[2] = 0xFF;
-      layer->picture.mask[y * layer->picture.maskRowBytes + x] = 255;
-    }
+  FillOnLayer(layer, 4, 3, 10, 9, 0xFF0000);
   p->pixels[0] = 0xFF, p->pixels[1] = 0, p->pixels[2] = 0;
   list->Background()->SetVisible(false);
   list->CompositeAndRefresh(nullptr);
@@ -337,9 +341,7 @@
   ASSERT_NE(nullptr, p->composite);
   // Red painted on the layer with no composite made since: the page must show it.
   VDefLayer* layer = list->Current();
-  unsigned char* q = layer->picture.pixels + 3 * layer->picture.rowBytes + 4 * 3;
-  q[0] = 0, q[1] = 0, q[2] = 0xFF;
-  layer->picture.mask[3 * layer->picture.maskRowBytes + 4] = 255;
+  FillOnLayer(layer, 4, 3, 5, 4, 0xFF0000);
   ASSERT_NE(0xFF0000u, PlanePixel(p->composite, p, 4, 3));
   {
     NotingPrinter printer;
@@ -357,4 +359,103 @@
   SetDocumentMaker(nullptr);
 }
 
+// A blank 48 x 32 picture in a document window, or null when either cannot be made.
+VDefData* OpenBlankPicture(QuorAppl* app) {
+  VDefData* document = new VDefData(app);
+  if (!document->MakeBlank(48, 32)) return nullptr;
+  VDefWind* window = new VDefWind(document, 800, 600);
+  return window->Create() ? document : nullptr;
+}
+
+// 0xRRGGBB of the plane the views show, its layers composited anew.
+uint32_t ShownPixel(VDefData* document, int x, int y) {
+  document->Layers()->CompositeAndRefresh(nullptr);
+  return PlanePixel(document->DisplayBits(), document->Picture(), x, y);
+}
+
+// The names of the layers above the background, bottom first.
+std::vector<std::string> LayerNames(const VDefLayerList* list) {
+  std::vector<std::string> names;
+  for (int32_t i = 1; i < list->Count(); ++i) names.push_back(list->At(i)->record.name);
+  return names;
+}
+
+TEST_F(LayerCommands, MovingALayerChangesTheOrderShownAndIsUndone) {
+  RDataIdArray registry;
+  QuorAppl app;
+  app.InitInstance();
+  HWND frame = app.GetMainWindow()->HWindow;
+  VDefData* document = OpenBlankPicture(&app);
+  ASSERT_NE(nullptr, document);
+  VDefLayerList* list = document->Layers();
+  ASSERT_NE(nullptr, list);
+  // A red square, and on the layer above it a blue one; both cover 8..11 x 8..11.
+  SendMessageA(frame, WM_COMMAND, 192, 0);
+  ASSERT_EQ(2, list->Count());
+  FillOnLayer(list->Current(), 4, 4, 12, 12, 0xFF0000);
+  const std::string red = list->Current()->record.name;
+  SendMessageA(frame, WM_COMMAND, 192, 0);
+  ASSERT_EQ(3, list->Count());
+  FillOnLayer(list->Current(), 8, 8, 16, 16, 0x0000FF);
+  const std::string blue = list->Current()->record.name;
+  const std::vector<std::string> blueOnTop{red, blue}, redOnTop{blue, red};
+
+  // With two layers above the background either command of a pair leads to the same place.
+  const UINT moves[2][2] = {{199, 198}, {200, 197}};  // lower, raise
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move[0]);
+    EXPECT_EQ("0011", MenuState(frame, {197, 198, 199, 200}));
+    EXPECT_EQ(blueOnTop, LayerNames(list));
+    EXPECT_EQ(0x0000FFu, ShownPixel(document, 8, 8));
+    SendMessageA(frame, WM_COMMAND, move[0], 0);
+    EXPECT_EQ("1100", MenuState(frame, {197, 198, 199, 200}));
+    EXPECT_EQ(redOnTop, LayerNames(list));
+    EXPECT_EQ(0xFF0000u, ShownPixel(document, 8, 8));
+    EXPECT_EQ(0x0000FFu, ShownPixel(document, 15, 15));
+    EXPECT_EQ(0xFFFFFFu, ShownPixel(document, 20, 20));
+    SendMessageA(frame, WM_COMMAND, CM_RTX_UNDO, 0);
+    EXPECT_EQ(blueOnTop, LayerNames(list));
+    EXPECT_EQ(0x0000FFu, ShownPixel(document, 8, 8));
+    SendMessageA(frame, WM_COMMAND, CM_RTX_REDO, 0);
+    EXPECT_EQ(redOnTop, LayerNames(list));
+    SendMessageA(frame, WM_COMMAND, move[1], 0);
+  }
+  EXPECT_EQ(blueOnTop, LayerNames(list));
+  ASSERT_TRUE(TheClient->CanClose());
+}
+
+TEST_F(LayerCommands, NameAndVisibilityAreUndoStepsOnlyWhenTheyChange) {
+  RDataIdArray registry;
+  QuorAppl app;
+  app.InitInstance();
+  HWND frame = app.GetMainWindow()->HWindow;
+  VDefData* document = OpenBlankPicture(&app);
+  ASSERT_NE(nullptr, document);
+  VDefLayerList* list = document->Layers();
+  ASSERT_NE(nullptr, list);
+  SendMessageA(frame, WM_COMMAND, 192, 0);
+  ASSERT_EQ(2, list->Count());
+  FillOnLayer(list->Current(), 4, 4, 12, 12, 0xFF0000);
+  const std::string first = list->Current()->record.name;
+
+  EXPECT_TRUE(list->RenameLayer(list->At(1), "outline"));
+  EXPECT_FALSE(list->RenameLayer(list->At(1), "outline"));
+  EXPECT_TRUE(list->ShowLayer(list->At(1), false));
+  EXPECT_FALSE(list->ShowLayer(list->At(1), false));
+  EXPECT_EQ(0xFFFFFFu, ShownPixel(document, 4, 4));
+  // Two steps to undo: the calls that changed nothing left none.
+  SendMessageA(frame, WM_COMMAND, CM_RTX_UNDO, 0);
+  EXPECT_EQ(0xFF0000u, ShownPixel(document, 4, 4));
+  EXPECT_STREQ("outline", list->At(1)->record.name);
+  SendMessageA(frame, WM_COMMAND, CM_RTX_UNDO, 0);
+  ASSERT_EQ(2, list->Count());
+  EXPECT_EQ(first, list->At(1)->record.name);
+  SendMessageA(frame, WM_COMMAND, CM_RTX_REDO, 0);
+  EXPECT_STREQ("outline", list->At(1)->record.name);
+  EXPECT_EQ(0xFF0000u, ShownPixel(document, 4, 4));
+  SendMessageA(frame, WM_COMMAND, CM_RTX_REDO, 0);
+  EXPECT_EQ(0xFFFFFFu, ShownPixel(document, 4, 4));
+  ASSERT_TRUE(TheClient->CanClose());
+}
+
 }  // namespace
